The entrance test for a car that is on loop one when the camera comes back checks the barrier and the board, but not the stored pass. A lane that lets the car in without recording it would go unnoticed. Hold this case to the same pass-record check as the ordinary white-listed entry.

The ordinary white-list case ends by waiting for the log text "增加通行记录 16" and then comparing StoredPasses() with a single row for kListedPlate. The case where the plate used to wait for loop one pushes the same plate, waits for Openings() to reach 1, looks for "月租车" in the board texts, and stops there. The pass record is the lasting result of an entry, and after a reconnect nothing checks it.

I want both cases to use the same check, so I move the wait and the comparison into a fixture helper, ExpectListedPassStored, next to the existing Log() wrapper. Copying the lines into the second test would work too, but the order matters: a reader polling the table could keep the program's insert from its lock, so the log has to be waited for first. One helper keeps that rule and its explanation in one place. The first test loses nothing, because the text, the 10000 ms limit and the expected row stay as they are.

Suppose the lane opens for "\xD4\xC1\x42\x31\x32\x33\x34\x35" after the reconnect but writes no record. Under the present lines Openings() is 1, the board text is found and the test passes. With the new check, the wait for the log text runs out after 10000 ms and the test fails with the log printed. If the row is stored with remote flag 1, StoredPasses() yields the plate followed by " 1 1", which differs from the expected " 1 0", and the test fails as well.

The helper uses a fatal assertion for the wait, so the table is not read when the log text never comes. I therefore call it through ASSERT_NO_FATAL_FAILURE, which also names the calling test's line on such a failure. The listed plate is the only one pushed in either test, so one row is the right expectation. The lane probably logs the same text whether or not loop one is fitted, since the decision on the plate is the same; a run of the reconnect case has to confirm that.

@@ -55,6 +55,14 @@
     return lane.PushPlate(plate, kBlue);
   }
   std::string Log() { return lane.Log(); }
+  // The listed plate's pass is the one row of the pass-record table: the
+  // plate in GBK, record type 1, decided by the lane.
+  void ExpectListedPassStored() {
+    // Read the table once the program has stored into it: a reader polling the
+    // file meanwhile could keep the program's insert from its lock.
+    ASSERT_TRUE(Eventually([&] { return Log().find("增加通行记录 16") != std::string::npos; }, 10000)) << Log();
+    EXPECT_EQ(StoredPasses(), (std::vector<std::string>{kListedPlate + " 1 0"}));
+  }
 };
 
 TEST_F(EntranceProgram, WhiteListedPlateOpensTheBarrierAndIsStored) {
@@ -63,11 +71,7 @@
   ASSERT_TRUE(PushPlate(kListedPlate));
   ASSERT_TRUE(Eventually([&] { return Openings() == 1; }, 10000)) << Log();
   EXPECT_NE(BoardTexts().find("月租车"), std::string::npos) << BoardTexts();
-  // Read the table once the program has stored into it: a reader polling the
-  // file meanwhile could keep the program's insert from its lock.
-  ASSERT_TRUE(Eventually([&] { return Log().find("增加通行记录 16") != std::string::npos; }, 10000)) << Log();
-  // The plate in GBK, record type 1, decided by the lane.
-  EXPECT_EQ(StoredPasses(), (std::vector<std::string>{kListedPlate + " 1 0"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectListedPassStored());
 }
 
 // The camera's event channel goes away for a moment and a car drives onto
@@ -91,6 +95,8 @@
   ASSERT_TRUE(PushPlate(kListedPlate));
   ASSERT_TRUE(Eventually([&] { return Openings() == 1; }, 8000)) << "the plate waited for loop one\n" << Log();
   EXPECT_NE(BoardTexts().find("月租车"), std::string::npos) << BoardTexts();
+  // Let in like any other listed car: its pass is recorded too.
+  ASSERT_NO_FATAL_FAILURE(ExpectListedPassStored());
 }
 
 TEST_F(EntranceProgram, UnknownPlateIsRefusedWhenTemporaryVehiclesAreNotLetIn) {
